Long entry texts in a HCF_Combo cannot always be read. Personality and port names can be longer than the control on the form. The closed list then cuts them off, and in some styles the opened drop-down is no wider than the control. People should be able to tell such entries apart before choosing one. When opened by mouse or keyboard, the drop-down should fit its longest entry as far as the screen allows, with a tooltip for entries that are still too long. A closed list should reveal a cut-off selection on hover, unless the form gave it its own tooltip, and after arrow keys or Escape. Selection and Change reporting stay as they are.

HCF_Combo wraps a QComboBox and decides which keys and events reach it, but nothing in its key or event handling looks at whether an entry's text fits. F4 and the Alt arrows are simply let through with `return false`, and a mouse press falls into the `default` branch of `eventFilter`. The drop-down therefore gets whatever width the style gives it. With the Windows styles that is probably the width of the control; other styles may already widen it in some cases.

This matters because the texts are not all fixed labels. Device_DMX fills its list with names through `AddItem(i, name)`, and Config_Port fills its list with port items. Names of that sort often differ only near the end, which is the part a narrow control cuts off. Choosing the wrong one probably means a wrong setting on a device, so being able to read the text is more than cosmetic.

There are two separate situations. The open drop-down can grow, because it floats above the form. The closed control cannot grow without disturbing the layout, so there the whole text has to appear beside it. I treat them with two small mechanisms, both as file-local helpers, because neither needs state in the class and the class declaration can stay untouched.

For the drop-down, `fitDropDown` sets a minimum width on the view. As far as I know, QComboBox respects the minimum size of its popup container when it opens, so a minimum only ever widens the popup and never makes it narrower than the style would. Setting the control's own size adjust policy instead would change its size hint and could push other widgets around on the form.

The moment of measuring is the main design choice. I could widen the view whenever an entry is added, but a width accumulated that way would be wrong after a font change or after the list is emptied and refilled. Measuring just before opening uses the entries, font and style that apply then. The cost is one pass over the entries per opening, which is fine for lists a person chooses from.

That means I have to catch the ways of opening. The keyboard ones already have their own branches in `keyPress`: F4 and the arrows with Alt. F4 currently shares its `return false` with Tab and Backtab, so I split it off, and moving between controls does not measure anything. For the mouse I add `MouseButtonPress` and `MouseButtonDblClick` to `eventFilter`; both return false, so the press still reaches the list. Code that calls `showPopup()` directly gets no fresh measurement. I do not know of such a caller, but that still has to be checked.

The width has to stop at the screen. The drop-down starts at the leading edge of the control, so the usable room runs from that edge to the far side of the available screen area, and `roomForDropDown` mirrors this for right-to-left layouts. Capping at the full screen width would be simpler, but a control near the right edge could then open a list that runs off the screen.

Take a screen whose available area starts at 0 and is 1920 pixels wide, and a control 120 pixels wide whose left edge is at 400. Suppose the widest entry measures 300 pixels, the view has no frame, and the list is short enough to need no scroll bar. Today nothing requests more than the style's width, so with a style that uses the control's width the popup is 120 pixels wide and the entry is cut. With the change the room is 1919 - 400 + 1 = 1520, and the view gets a minimum width of 300.

Now move the same control to 1700. The room becomes 1919 - 1700 + 1 = 220, so the minimum width is 220 and the 300 pixel entry still does not fit. For that case the entry gets its own text as `Qt::ToolTipRole` data, which the item view shows when the pointer rests on it. Entries that fit get no tooltip from this, so short lists do not start showing redundant hints. If the control lies wholly beyond the far side of the screen, the room can be negative, and the outer `std::max` keeps the minimum at zero.

The measurement itself comes from `sizeHintForIndex`, so the delegate's own padding is included and I do not have to guess it. I add the view's frame on both sides, and the width of a scroll bar when there are more entries than `maxVisibleItems()`. Without that last part, exactly the long lists would lose the end of their widest entry behind the scroll bar.

For the closed control, `textCut` asks the style for the edit field rectangle and compares it with the advance of the current text. It subtracts two pixels, since the common style draws the label one pixel in from each side. On a `ToolTip` event the filter shows the whole text only if it is cut. When the control carries a tooltip from the form, I leave that in place, since someone wrote it deliberately; the same goes for a control whose text fits.

Hovering does not help someone who works with the keyboard, and stepping through a closed list is where unreadable names hurt most. So `step` calls `tellCutText` after setting the index and before `picked()`. The order matters because `picked()` emits `Change`, whose handler may take a while or open a message box, and the text should be up by then. Escape does the same after `Revert()`. When the new selection fits, `tellCutText` hides the tip, because otherwise the previous entry's text could linger next to the new one.

`tellCutText` does nothing while the control is not visible, as a tip beside a hidden widget would be confusing. The selection logic is not involved: `step` still sets the index and calls `picked()` once, Escape still goes through `Revert()`, and the new branches do not touch `saved_` or emit anything. The keys handled in these branches are consumed or passed on exactly as before.

Tests should avoid exact font widths. One can add a very long text to a narrow control, send F4, and check that the view's minimum width exceeds the control's width and stays within the room to the screen edge. Another can place the control near the right edge and expect tooltip data on the long entry and none on a short one. A third can send a `ToolTip` event and compare `QToolTip::text()` with the entry's text, once without and once with a tooltip set on the control. Finally, an arrow key on a narrow visible list should still report `Change` exactly once.

@@ -4,11 +4,77 @@
 #include "core/PluginError.h"
 #include "forms/ProgrammingError.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace qel {
+
+namespace {
+
+// The screen's width from the list's leading edge on, where the drop-down starts.
+int roomForDropDown(const QComboBox& box) {
+    const QRect screen = box.screen()->availableGeometry();
+    const QRect list(box.mapToGlobal(QPoint(0, 0)), box.size());
+    return box.isRightToLeft() ? list.right() - screen.left() + 1
+                               : screen.right() - list.left() + 1;
+}
+
+// Makes the drop-down wide enough for its longest entry, as far as the screen has room;
+// an entry longer than that gets its text as a tooltip. The closed list keeps its size.
+// To be called just before the drop-down opens, so that the present entries and font
+// count.
+void fitDropDown(QComboBox& box) {
+    QAbstractItemView* view = box.view();
+    view->ensurePolished();
+    const int room = roomForDropDown(box);
+    int margin = 2 * view->frameWidth();
+    if (box.count() > box.maxVisibleItems()) {
+        margin += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    }
+    int widest = 0;
+    for (int i = 0; i < box.count(); ++i) {
+        const QModelIndex entry =
+            box.model()->index(i, box.modelColumn(), box.rootModelIndex());
+        const int width = view->sizeHintForIndex(entry).width() + margin;
+        if (width > room) box.setItemData(i, box.itemText(i), Qt::ToolTipRole);
+        widest = std::max(widest, width);
+    }
+    view->setMinimumWidth(std::max(0, std::min(widest, room)));
+}
+
+// Whether the closed list is too narrow for the text it shows.
+bool textCut(const QComboBox& box) {
+    QStyleOptionComboBox option;
+    option.initFrom(&box);
+    option.editable = box.isEditable();
+    option.frame = box.hasFrame();
+    const QRect field = box.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, &box);
+    // The text is drawn one pixel in from each side of the field.
+    return box.fontMetrics().horizontalAdvance(box.currentText()) > field.width() - 2;
+}
+
+// After a selection by key, when no pointer need be resting on the list: shows the whole
+// text below the list if it is cut, else takes away what was shown for another entry.
+void tellCutText(QComboBox& box) {
+    if (!box.isVisible()) return;
+    if (textCut(box)) {
+        QToolTip::showText(box.mapToGlobal(box.rect().bottomLeft()), box.currentText(), &box);
+    } else {
+        QToolTip::hideText();
+    }
+}
+
+}  // namespace
 
 HCF_Combo::HCF_Combo(QObject* parent) : QObject(parent) {}
 
@@ -94,6 +160,7 @@
     const int to = box_->currentIndex() + by;
     if (to < 0 || to >= box_->count()) return;
     box_->setCurrentIndex(to);
+    tellCutText(*box_);  // before Change, whose handler may take its time
     picked();
 }
 
@@ -109,20 +176,29 @@
         }
         case Qt::Key_Escape:
             Revert();
+            tellCutText(*box_);
             return true;
         case Qt::Key_Left:
         case Qt::Key_Up:
-            if (e->modifiers() & Qt::AltModifier) return false;  // opens the list
+            if (e->modifiers() & Qt::AltModifier) {
+                fitDropDown(*box_);
+                return false;  // opens the list
+            }
             step(-1);
             return true;
         case Qt::Key_Right:
         case Qt::Key_Down:
-            if (e->modifiers() & Qt::AltModifier) return false;
+            if (e->modifiers() & Qt::AltModifier) {
+                fitDropDown(*box_);
+                return false;
+            }
             step(+1);
             return true;
         case Qt::Key_Tab:
         case Qt::Key_Backtab:
+            return false;
         case Qt::Key_F4:
+            fitDropDown(*box_);
             return false;
         default:
             return true;
@@ -147,6 +223,17 @@
             handler.runInEvent([&] { consumed = keyPress(static_cast<QKeyEvent*>(event)); });
             return consumed;
         }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The list opens on these once they get to it.
+            fitDropDown(*box_);
+            return false;
+        case QEvent::ToolTip:
+            // A tooltip the form gave the list is not replaced.
+            if (!box_->toolTip().isEmpty() || !textCut(*box_)) return false;
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               box_->currentText(), box_);
+            return true;
         default:
             return false;
     }
